The expiry benchmarks cover messages that have not expired and messages whose withdrawals already wait. Nothing measures the step in which held messages expire together for the first time. Add that case at 1,000 and 10,000 messages, so a slowdown there is noticed.

The registrations cover two states of the sweep: BM_ExpirySweepNoneExpired, where no message is past its time-out, and the state whose comment calls it the steady state while the decoder side does not answer. Between them lies the step that moves a message from one state to the other. The first time a message is found expired, it is due for a withdrawal request, and without a decoder manager that request fails and is not repeated until the next status. This work happens once per message, so a repeated sweep over the same container cannot show it.

Each measured sweep therefore needs messages that have not been swept since they were accepted. I could send the accepted notices again to the same container, but that relies on OnAccepted restarting the withdrawal for a message that is already accepted, which is probably so but would have to be checked. A new CMessageContainer per iteration needs no such assumption, and its numbering starts at 1. I build and fill it while timing is paused. Keeping the unique_ptr outside the loop means that the assignment frees the previous container in the paused part too, and the last one is freed after the loop.

The sweep time is kStart + kTimeout + 1, because a message whose status time plus time-out equals now does not count as expired. With an argument of 1,000, each iteration holds 1,000 new messages and times one sweep that finds all of them expired; with 10,000 it does the same for 10,000. Today neither argument has a benchmark for this state. The items processed are iterations times the argument, so the two sizes can be compared per message.

Filling a container probably costs far more than sweeping it, and the library chooses its iteration count from the timed part alone, so a run could take long in untimed setup. I fix the count at 100 iterations, which gives 100,000 and 1,000,000 items for the two sizes. The comment above HoldMessages speaks of 10,000 messages, which stops being true with the smaller size, so it has to speak of count instead. The figure still excludes building a request, because no decoder manager is connected. A benchmark has no pass condition, so the check is that both sizes run and report their item rates.

@@ -13,8 +13,8 @@
 constexpr int64_t kStart = 1'800'000'000'000'000;
 constexpr int64_t kTimeout = 60'000'000;
 
-// 10,000 accepted messages of one decoder with a one-minute time-out. Without a decoder manager
-// connected, no request is built: the figure is the sweep's own.
+// Adds and accepts count messages of one decoder with a one-minute time-out. Without a decoder
+// manager connected, no request is built: the figure is the sweep's own.
 void HoldMessages(CMessageContainer& container, int count) {
     for (int i = 0; i < count; ++i) {
         auto message = std::make_unique<CWM2WayMessage>();
@@ -43,6 +43,26 @@
 }
 BENCHMARK(BM_ExpirySweepNoneExpired)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The one step that finds every message expired for the first time and tries its withdrawal. Each
+// iteration sweeps a new container; filling it and freeing the one before are not timed. The
+// iterations are fixed because that untimed part would otherwise stretch the run.
+void BM_ExpirySweepFirstExpiry(benchmark::State& state) {
+    C2WayManager module;
+    CClientList clients(&module);
+    std::unique_ptr<CMessageContainer> container;
+    for (auto _ : state) {
+        state.PauseTiming();
+        container = std::make_unique<CMessageContainer>(
+            clients, module.GetDecoderManagerClient(), 0x21);
+        HoldMessages(*container, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        container->ExpireMessages(kStart + kTimeout + 1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExpirySweepFirstExpiry)
+    ->Arg(1'000)->Arg(10'000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 // The step over messages that all expired and whose withdrawal waits (for its back-off, or, as
 // here without a decoder manager, for the message's next status): the steady state while the
 // decoder side does not answer.
